Several section dialog tests claim that nothing happened but would pass if something had. The refused move at the end of the list looks only at the current row, the duplicate-name refusal counts only tabs, and the assignment cancel test never shows that there was a change to discard. The successful moves look only at the moved entry, not its neighbours. Cancelling an edit of a section has no test. These tests should fail when a refused, cancelled or successful action leaves the wrong state. The dialogs themselves must stay as they are.

The weakness is in the logic of the checks, not in the dialogs. Several of these tests state a negative, such as "nothing added", "disabled: nothing" or "cancel changes nothing", and then look at one value that would often stay the same even if the dialog did something wrong. A test like that is green for the right program and for a number of broken ones, so it guards less than its comment promises.

The clearest case is the end of the move test. It selects row 3, calls `MoveDown` past the greyed button and then compares only `ListBox1->currentRow()` with 3. Suppose a faulty move exchanged two other rows, reordered the tab bar or told the host to refresh, and then left row 3 selected. The present check sees 3 and passes. With the order of both widgets and the host's log compared as well, each of those faults becomes a failure.

The successful moves have a related gap. After each one, the test looks up the moved name at `c.row + c.step` in the tab bar and in the list box, but it never looks at the other entries. Take the rows Все сайты, Shop, Blog, News, with row 1 moved down. The expected order is Все сайты, Blog, Shop, News. A list box that ended as Все сайты, News, Shop, Blog also has Shop at row 2, so it passes today. Comparing the whole sequence rejects it.

For the expected order I take the list box texts before the move and exchange the two neighbours with `swapItemsAt`. A move by one row is exactly that exchange, so nothing needs to be spelled out per table entry. The whole-list comparison includes the position where the moved name is looked up now, so the two single lookups can give way to it without losing anything. The tab bar and the list box are still compared separately, because they are reordered separately.

For the tab bar I want a small helper that returns the tab texts in display order, next to `texts`, which does the same for a list widget. Recording the tab order in the fake host's log would be another way, but the log holds the calls the dialog makes to its owner, and the tab bar is a real object that can simply be read. A helper also gives readable output, since a failed comparison prints both sequences.

The lower end of the list deserves the same treatment as the upper end. `MoveUp` and `MoveDown` both go through `moveBy`, and a bound that is right at one end can be wrong at the other. So I check row 3 with a step down and row 0 with a step up, comparing the orders after each refusal. Doing it only once after both would be weaker, because a wrong exchange at one end could be undone at the other. The log is emptied before the two calls and must still be empty after them.

The duplicate-name case has its own blind spot. After the notice is closed it checks that the dialog has no result and that there are still four tabs. A section put into the list without a tab would get through at that point. Checking `host.sections.GetCount()` against 4 right there ties the failure to the refusal. Comparing the tab texts also shows that the existing tabs kept their names. I leave the host's log out of this case, because nothing I rely on here states what the refusal may send.

The assignment cancel test can pass for an empty reason. It selects the first row of `ListBox2`, calls `AddToSite`, rejects, and expects `assigned` to hold the marker "untouched". If `AddToSite` did nothing at all, the result would be the same. With no focused sections the offered rows are Shop, Blog and News, so before the cancel `ListBox1` must hold Shop and `ListBox2` must hold Blog and News. After the cancel the log must be empty too, since a refresh of the owner would also be a change.

Cancelling an edit of a section needs a test of its own. It changes the name to Store, toggles the bold flag through `FontChooser` and picks count mode 1, then rejects. Toggling is safer than setting bold, because a section whose font is already bold would make the font check meaningless. Afterwards the name, the font, the count mode and the tab text must be the earlier ones, and the host must have heard nothing. `TSectionFont` has an equality operator, so the font can be compared as a whole.

All of this rests on the dialogs writing to the section only when they are accepted, and on `moveBy` returning early at both ends. That is probably how they work, given that the buttons are greyed there, but it should be confirmed by running the suite. I keep the checks to the order, the stored values and the recorded calls, and I make no assumption about which calls every successful move sends, because that may differ with the active tab.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// The same for the tabs.
+QStringList tabTexts(const QTabBar &tabs)
+{
+    QStringList out;
+    for (int i = 0; i < tabs.count(); ++i)
+        out << tabs.tabText(i);
+    return out;
+}
+
 class SectionDialogs : public ::testing::Test {
 protected:
     // dir has to stand before host: the path passed to host comes from it, and the folder must
@@ -106,6 +115,9 @@
     EXPECT_EQ(notice, QStringLiteral("Раздел [ SHOP ] уже существует! Укажите другое название раздела.."));
     EXPECT_EQ(form.result(), 0);
     EXPECT_EQ(host.tabs.count(), 4);
+    // The list is checked as well: a section added there without a tab would not show in the tabs.
+    EXPECT_EQ(host.sections.GetCount(), 4);
+    EXPECT_EQ(tabTexts(host.tabs), (QStringList{"Все сайты", "Shop", "Blog", "News"}));
 
     // The outer spaces are dropped on saving: " Forum " is stored as "Forum". Combo index 2
     // becomes fShowCount 2 unchanged.
@@ -164,6 +176,25 @@
     EXPECT_EQ(host.log, QStringList{"click"});
 }
 
+TEST_F(SectionDialogs, EditingCancelChangesNothing)
+{
+    TSiteSectionElement *shop = host.sections.Item(1);
+    const TSectionFont font = shop->fTextFont;
+    const int32_t showCount = shop->fShowCount;
+    TSectionMonitorUsedForm form(&host, false, shop);
+    form.Edit1->setText(QStringLiteral("Store"));
+    // Toggled and not just set, so the chosen font differs from the section's whatever that is.
+    form.FontChooser = [](QFont &f, QWidget *) { f.setBold(!f.bold()); return true; };
+    form.PanelClick(form.Panel1);
+    form.ComboBox1->setCurrentIndex(1);
+    form.reject();
+    EXPECT_EQ(shop->Name(), QStringLiteral("Shop"));
+    EXPECT_TRUE(shop->fTextFont == font);
+    EXPECT_EQ(shop->fShowCount, showCount);
+    EXPECT_EQ(host.tabs.tabText(1), QStringLiteral("Shop"));
+    EXPECT_EQ(host.log, QStringList());
+}
+
 TEST_F(SectionDialogs, MovePageKeepsTheActiveTab)
 {
     TSectionMonitorUsedForm form(&host, true, nullptr);
@@ -181,25 +212,35 @@
     for (const auto &c : cases) {
         host.tabs.setCurrentIndex(c.active);
         form.ListBox1->setCurrentRow(c.row);
-        // Taken before the move, since afterwards another section stands in that row.
-        const QString moved = form.ListBox1->item(c.row)->text();
+        // The order wanted after the move: the two neighbours exchanged, every other row in place.
+        QStringList order = texts(form.ListBox1);
+        order.swapItemsAt(c.row, c.row + c.step);
         c.step < 0 ? form.MoveUp() : form.MoveDown();
         EXPECT_EQ(host.tabs.currentIndex(), c.after) << c.active << c.row;
-        // The tab bar and the list box are reordered separately, so the moved name is looked up in
-        // both at its new place.
-        EXPECT_EQ(host.tabs.tabText(c.row + c.step), moved);
+        // The tab bar and the list box are reordered separately, so the whole order is compared in
+        // both.
+        EXPECT_EQ(tabTexts(host.tabs), order);
         EXPECT_EQ(form.ListBox1->currentRow(), c.row + c.step);
-        EXPECT_EQ(texts(form.ListBox1)[c.row + c.step], moved);
+        EXPECT_EQ(texts(form.ListBox1), order);
     }
     // The first three entries belong to the first move; building the dialog logged nothing before
     // them.
     EXPECT_EQ(host.log.mid(0, 3), (QStringList{"clear", "update", "click"}));
-    form.ListBox1->setCurrentRow(3);
-    EXPECT_FALSE(form.DownButton->isEnabled());
-    // Calling the method directly goes past the greyed button, so the method itself has to refuse
-    // at the last row.
-    form.MoveDown(); // disabled: nothing
-    EXPECT_EQ(form.ListBox1->currentRow(), 3);
+    // Calling the methods directly goes past the greyed buttons, so the methods themselves have to
+    // refuse at the last and the first row. The log is emptied to show any call made from there.
+    const QStringList order = texts(form.ListBox1);
+    host.log.clear();
+    const struct { int row, step; } ends[] = {{3, +1}, {0, -1}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.row);
+        form.ListBox1->setCurrentRow(e.row);
+        EXPECT_FALSE((e.step < 0 ? form.UpButton : form.DownButton)->isEnabled());
+        e.step < 0 ? form.MoveUp() : form.MoveDown(); // disabled: nothing
+        EXPECT_EQ(form.ListBox1->currentRow(), e.row);
+        EXPECT_EQ(texts(form.ListBox1), order);
+        EXPECT_EQ(tabTexts(host.tabs), order);
+    }
+    EXPECT_EQ(host.log, QStringList());
 }
 
 TEST_F(SectionDialogs, AssignmentListsAndOkOverTheSelectedSites)
@@ -243,8 +284,12 @@
     TMoveURLinSectionMonitForm form(&host);
     form.ListBox2->setCurrentRow(0);
     form.AddToSite();
+    // The dialog has to hold a change at this point, or the cancel would have nothing to drop.
+    EXPECT_EQ(texts(form.ListBox1), QStringList{"Shop"});
+    EXPECT_EQ(texts(form.ListBox2), (QStringList{"Blog", "News"}));
     form.reject();
     EXPECT_EQ(host.assigned, QStringList{"untouched"});
+    EXPECT_EQ(host.log, QStringList());
 }
 
 // The English interface: every caption of the three pages is English, the section names stay, the
